Several money game tests check only values that also hold before anything is clicked, or ignore a result they should check. If putting a note aside in the count game did nothing, the sorting test would still pass. The same weakness affects the memory places without a card, the pay game without notes, the exchange choice, the aborted exercise and the forward steps of the notes box. These tests should fail when the clicks they exercise have no effect, and sorted notes should be covered as thoroughly as sorted coins. The game's behaviour and the existing checks must stay as they are.

The problem is clearest in the sorting test. It clicks table note 0, later clicks sorted note 0, and then expects `tableNotes().at(0).sorted` to be false. `TablePiece` initialises `sorted` to false, so that expectation already holds before the first note click. Nothing in between looks at the note, and `sortedNotes()` is not read at all. If both note handlers were empty, the test would still pass.

The coin half is better, because it compares `sortedCoins()` with 0 and 2 and then with 2 alone. It still has a blind spot. The only sorted place clicked is 0, and the coin lying there came from table place 0. A handler that confused the sorted place with the table place would therefore clear the right mark by luck. A second click on sorted place 0, which now holds table coin 2, separates the two meanings.

For the notes I want the same separation, and one note cannot give it. I therefore add a count item with two notes, `5,00+1,00+10,00`, and put note 1 aside before note 0. `sortedNotes()` must then be 1, 0. Clicking sorted place 0 has to send back table note 1 and leave 0 in the list. A handler that read the place as a table position would unmark note 0 instead, and the test would show it.

The other places share the same cause: the expected value equals the initial value. In the memory test, cards 11 and 12 are clicked and the test then expects 0 turn clicks, 0 done and a closed card 11. A game that ignored every click would give exactly those values. Card 12 is not checked either, although it is clicked.

After those refused clicks I play cards 10 and 9. With `InOrder(5)` they are the fifth pair, so they are the last places in use, right beside the empty ones. The first click must give `turnClicks()` 1 and `firstCard()` 10, and the second must leave both cards found and `pairsFound()` 1. This also guards the boundary: a limit that was one card too low would refuse card 10. I stop after one pair because the end of the game is a separate matter.

In the stop test, the aborted row is expected to hold `correctCount` 0 although one exchange was right. However, `ListOutcome` starts `correctCount` at 0, and nothing in the test shows that the exchange was counted. If `choiceClicked(200)` were not accepted, the row would hold 0 for the wrong reason. I check just before `stopClicked` that `done()` and `correct()` are both 1.

At the same point I check that no row is written and the window is not closed. Otherwise a game that ended too early would satisfy the checks for a written row and a closed window without the stop having done anything. I use `ASSERT` for these four, because what follows the stop means little when its starting point is wrong.

The run without notes has the same weakness. It clicks note 1 and expects an empty counter, which is how the counter begins. I add a run with notes allowed, where the same click must lay down 500 cents, so that the setting is the only difference between the two. In the run without notes, I also click coin 4 and then the note again. The counter must hold 100 and no note, which shows that the counter works and refuses only notes.

In the exchange test, `choiceMade()` is expected to be false after the right exchange, but it is never seen to be true. I check it on both sides of `choiceClicked(200)`, together with `chosenCents()`. The hint before the choice is meant to be no attempt, so I also pin `tries()` and `done()` at 0 there.

The flag alone does not prove what the comment in that test promises, namely that an old choice cannot be judged again. I therefore click exchange once more on the second item without choosing. Suppose the old 200 were still used: it would be judged against pieces worth 100, and with skip 1 that would pass the item over, bring `done()` to 2 and write the row. With the choice really cleared, the hint appears, `done()` stays 1 and no row exists. The hint was already the text checked before the first choice, so I also compare the number of messages. Without that count, an old message could pass for a new one.

The notes box has a slightly different gap: a return value is ignored. The loop calls `step()` 45 times and looks only at `pos`, which ends at 39. If `step()` returned false on every forward move, the present lines would not notice, although a screen probably relies on that result to decide whether to go on scrolling. Counting the true results must give 39, since the box starts at 0, and the other six calls find it at its end. I also check that the refused step back leaves `pos` at 0, and that one more step forward is refused and leaves it at 39.

To give concrete values for the sorting case, take `1,00+0,50+5,00+0,20` and a game where `tableNoteClicked` does nothing. Under the present lines the coin checks hold, `tableNotes().at(0).sorted` is false as expected, and the test passes. Under the new lines `sortedNotes()` is empty where 0 is expected, so it fails before any piece is sent back. With a working game the list holds 0, the mark is true, and both are cleared after `sortedNoteClicked(0)`.

I considered a helper that snapshots the whole session before and after each click. It would have to copy many accessors, and a failure would say less about which rule broke. Placing the missing check next to the click it belongs to fits the way these tests already read, and it uses only accessors that `MoneySession` already offers. For the same reason I leave the present expectations in place and build around them.

No expectation should require the game to behave differently. Most of them repeat what neighbouring checks state for another item or for coins. The two-note item relies on notes following the same rules as coins, including that a repeated click on a piece already aside is ignored. `MoneySession` describes both sorted lists in the same words, so I take that as given. The tests stay free of waiting, since they only click and read state.

@@ -87,6 +87,17 @@
     EXPECT_EQ(run->turnClicks(), 0);
     EXPECT_EQ(run->done(), 0);
     EXPECT_FALSE(run->card(11).open);
+    EXPECT_FALSE(run->card(12).open);
+    // So far every value is the one the game started with, and a game deaf to all clicks would
+    // show the same. The last pair in use lies next to the empty places and must still play.
+    run->cardClicked(10);
+    EXPECT_EQ(run->turnClicks(), 1);
+    EXPECT_EQ(run->firstCard(), 10);
+    EXPECT_TRUE(run->card(10).open);
+    run->cardClicked(9);
+    EXPECT_TRUE(run->card(9).found);
+    EXPECT_TRUE(run->card(10).found);
+    EXPECT_EQ(run->pairsFound(), 1);
 }
 
 TEST(MoneyMemory, TurnsPairsAndEndsByItselfAfterTheLastPair) {
@@ -176,6 +187,13 @@
         // in the middle of the exercise.
         session.choiceClicked(200);
         session.exchangeClicked();
+        // An aborted row holds 0 correct answers, but so does a row that was never filled in. The
+        // 0 below only says something when the game has counted this answer first.
+        ASSERT_EQ(session.done(), 1);
+        ASSERT_EQ(session.correct(), 1);
+        // Nothing has ended yet, so a written row or a closed window comes from the stop.
+        ASSERT_FALSE(store.written);
+        ASSERT_FALSE(view.closed);
         session.stopClicked();
         if (!canAbort) {
             // Without leave to abort, stopping changes nothing: no row is written, the window
@@ -282,6 +300,19 @@
     MoneyRun coinsOnly(MoneyMode::Pay, {"fiets=100,00"}, 1, 2, QString::fromUtf8("€"), false);
     coinsOnly->noteClicked(1);
     EXPECT_TRUE(coinsOnly->counter().isEmpty());
+    // The counter was empty before the click as well. A coin does land on it, and a note beside
+    // that coin is still refused.
+    coinsOnly->coinClicked(4);
+    coinsOnly->noteClicked(1);
+    EXPECT_EQ(coinsOnly->counter().coins(), QList<int>({100}));
+    EXPECT_TRUE(coinsOnly->counter().notes().isEmpty());
+    EXPECT_EQ(coinsOnly->counter().total(), 100);
+
+    // The same click with notes allowed lays down 5 euro, so the setting makes the difference.
+    MoneyRun withNotes(MoneyMode::Pay, {"fiets=100,00"}, 1);
+    withNotes->noteClicked(1);
+    EXPECT_EQ(withNotes->counter().notes(), QList<int>({500}));
+    EXPECT_EQ(withNotes->counter().total(), 500);
 }
 
 // --- count -----------------------------------------------------------------------------------
@@ -381,6 +412,11 @@
     // 2 must not enter it twice.
     EXPECT_EQ(run->sortedCoins(), QList<int>({0, 2}));
     EXPECT_TRUE(run->tableCoins().at(2).sorted);
+    // A piece sent back ends unmarked, just as it began, so the marks must be seen here first.
+    EXPECT_TRUE(run->tableCoins().at(0).sorted);
+    EXPECT_FALSE(run->tableCoins().at(1).sorted);
+    EXPECT_EQ(run->sortedNotes(), QList<int>({0}));
+    EXPECT_TRUE(run->tableNotes().at(0).sorted);
     run->sortedCoinClicked(0);
     // A coin sent back leaves this list and loses its mark. It never left tableCoins, so the
     // positions of the others stay valid.
@@ -388,6 +424,32 @@
     EXPECT_FALSE(run->tableCoins().at(0).sorted);
     run->sortedNoteClicked(0);
     EXPECT_FALSE(run->tableNotes().at(0).sorted);
+    EXPECT_TRUE(run->sortedNotes().isEmpty());
+    // Sorted place 0 now holds table coin 2. The click names the sorted place, so it must be coin
+    // 2 that goes back.
+    EXPECT_TRUE(run->tableCoins().at(2).sorted);
+    run->sortedCoinClicked(0);
+    EXPECT_TRUE(run->sortedCoins().isEmpty());
+    EXPECT_FALSE(run->tableCoins().at(2).sorted);
+}
+
+TEST(MoneyCount, SortedNotesGoBackToTheirOwnPlace) {
+    MoneyRun run(MoneyMode::Count, {"5,00+1,00+10,00"}, 1);
+    ASSERT_EQ(run->tableNotes().size(), 2);
+    // Put aside in reverse order, so that no sorted place equals the table place of its note.
+    run->tableNoteClicked(1);
+    run->tableNoteClicked(0);
+    run->tableNoteClicked(1); // already aside
+    EXPECT_EQ(run->sortedNotes(), QList<int>({1, 0}));
+    run->sortedNoteClicked(0);
+    EXPECT_EQ(run->sortedNotes(), QList<int>({0}));
+    EXPECT_FALSE(run->tableNotes().at(1).sorted);
+    EXPECT_TRUE(run->tableNotes().at(0).sorted);
+    run->sortedNoteClicked(0);
+    EXPECT_TRUE(run->sortedNotes().isEmpty());
+    EXPECT_FALSE(run->tableNotes().at(0).sorted);
+    // The coin was never touched.
+    EXPECT_TRUE(run->sortedCoins().isEmpty());
 }
 
 // --- change ----------------------------------------------------------------------------------
@@ -446,13 +508,26 @@
     // passed this item over.
     run->exchangeClicked();
     EXPECT_EQ(run.view.messages.last(), "Kies een munt waarvoor je het wilt wisselen." + kNext);
+    EXPECT_EQ(run->tries(), 0);
+    EXPECT_EQ(run->done(), 0);
+    EXPECT_FALSE(run->choiceMade());
     // The choice is given in cents: 200 equals the two pieces of 100.
     run->choiceClicked(200);
+    EXPECT_TRUE(run->choiceMade());
+    EXPECT_EQ(run->chosenCents(), 200);
     run->exchangeClicked();
     EXPECT_EQ(run->correct(), 1);
     EXPECT_EQ(run.reportAfterHeader().last(), "Wissel in: ");
     // The choice is cleared for the next item, so an old one cannot be judged again by accident.
     EXPECT_FALSE(run->choiceMade());
+    // Without a new choice the hint comes again. Judging the old 200 against this item would pass
+    // it over at once and end the exercise.
+    const int told = int(run.view.messages.size());
+    run->exchangeClicked();
+    EXPECT_EQ(run.view.messages.size(), told + 1);
+    EXPECT_EQ(run.view.messages.last(), "Kies een munt waarvoor je het wilt wisselen." + kNext);
+    EXPECT_EQ(run->done(), 1);
+    EXPECT_FALSE(run.store.written);
     // SkipWordCount 1: the first wrong choice skips the item.
     run->choiceClicked(500);
     run->exchangeClicked();
@@ -481,11 +556,16 @@
     // At the start there is nothing before the first position, so step reports that it did not
     // move.
     EXPECT_FALSE(scroll.step());
+    EXPECT_EQ(scroll.pos, 0);
     scroll.direction = 2;
-    // 45 steps forward end at 39, the last of forty positions counted from 0. The first step back
-    // then gives 38 at once.
+    // 45 steps forward end at 39, the last of forty positions counted from 0. Only the 39 steps
+    // that moved may say so. The first step back then gives 38 at once.
+    int moves = 0;
     for (int i = 0; i < 45; ++i)
-        scroll.step();
+        moves += scroll.step() ? 1 : 0;
+    EXPECT_EQ(moves, 39);
+    EXPECT_EQ(scroll.pos, 39);
+    EXPECT_FALSE(scroll.step());
     EXPECT_EQ(scroll.pos, 39);
     scroll.direction = 1;
     EXPECT_TRUE(scroll.step());
